The archive tests check a plain overwrite, but not the conditional one that protects a card another program saved after it was read. Cover it on the bytes on disk: a card changed since reading must be refused with the file untouched, a fresh reading must then be accepted, and a card whose only difference is in unused bytes must still count as unchanged. A regression here would silently lose someone's work.

Besides a seek followed by write, YearArchive has two ways to replace a record. The plain overwrite is pinned by overwriteLeavesOtherRecordsUnchanged, which ends by comparing the bytes after the changed record with those from before. The conditional one, overwriteIfUnchanged, takes the card as it was read and returns false, with nothing written, when the record no longer holds that card. The test class has no slot for it. If it ever began to write unconditionally, or to refuse every card, the slots here would still pass.

The refusal is the case that matters most, because it stands between two programs working on the same file. I reproduce it with two handles: one reads record 2, and a second one overwrites that record and closes. Then the first handle tries to save with its old reading. A second handle is enough because, by the class's contract, the write lock is taken for one write only, so neither handle should block the other. Passing an invented asRead card would be shorter, but it would not show the order of events that the function exists for.

With concrete values, three cards are appended and record 2 is read with plate AB002CD. The second handle stores card 20, plate AB020CD. Saving card 30 against the old reading must return false, and the file must equal the bytes taken just before the attempt. Checking the return value alone would miss a function that writes and then reports false. After record 2 is read again, the same save must return true, and the file must be cards 1, 30 and 3 one after another. This second half also rules out an implementation that always refuses.

The other edge is what "unchanged" means. The comparison follows sameCard, which looks at the text of the fields and ignores the bytes a field does not use. A raw memory comparison would look like a harmless simplification, yet it would refuse to save a card that still shows the same text. To pin this down, I store card 2 with an 'x' in the last byte of Targa. That field starts at offset 119 and has a capacity of 30, so its last byte is 149, while the seven characters of AB002CD end at byte 126. Passing a clean card(2) as the card read must still return true, and record 2 must then hold exactly the bytes of card 30, without the stray 'x'. I take the place from fieldLayout, so that the test does not repeat the layout as a literal number.

I keep these as two slots, since a failure in one points to lost protection and a failure in the other to too strict a comparison. I leave out the read position after a conditional overwrite and the behaviour at positions outside the file. The contract of overwriteIfUnchanged does not spell either out, so whether they match the plain overwrite still has to be checked in the implementation.

@@ -32,6 +32,8 @@
     void appendedRecordsAreTheGoldenBytes();
     void readsSequentiallyWithPositions();
     void overwriteLeavesOtherRecordsUnchanged();
+    void overwriteIfUnchangedRefusesCardChangedSinceRead();
+    void overwriteIfUnchangedIgnoresUnusedBytes();
     void readAtPosition_data();
     void readAtPosition();
     void badPositionsAreErrorsAndChangeNothing_data();
@@ -211,6 +213,42 @@
     QCOMPARE(after.left(2 * kRecordSize), before.left(2 * kRecordSize));
     QCOMPARE(after.mid(2 * kRecordSize, kRecordSize), bytesOf(changed));
     QCOMPARE(after.mid(3 * kRecordSize), before.mid(3 * kRecordSize));
+}
+
+void TestYearArchive::overwriteIfUnchangedRefusesCardChangedSinceRead()
+{
+    appendCards(3);
+    YearArchive archive(path());
+    const TVisita asRead = archive.readAt(2);
+    // A second handle stands for another program that saves the same card in the meantime.
+    YearArchive other(path());
+    other.overwrite(2, card(20));
+    other.close();
+
+    const QByteArray before = fileBytes();
+    QVERIFY(!archive.overwriteIfUnchanged(2, asRead, card(30)));
+    QCOMPARE(fileBytes(), before);
+
+    // Once the card is read again, the same save goes through and touches record 2 only.
+    QVERIFY(archive.overwriteIfUnchanged(2, archive.readAt(2), card(30)));
+    archive.close();
+    QCOMPARE(fileBytes(), bytesOf(card(1)) + bytesOf(card(30)) + bytesOf(card(3)));
+}
+
+void TestYearArchive::overwriteIfUnchangedIgnoresUnusedBytes()
+{
+    appendCards(3);
+    // The last byte of the field lies past the seven characters of the plate, so the text of the
+    // card stays the same.
+    TVisita stale = card(2);
+    const FieldLayout targa = fieldLayout(Campo::Targa);
+    stale.bytes()[targa.offset + targa.capacity] = 'x';
+
+    YearArchive archive(path());
+    archive.overwrite(2, stale);
+    QVERIFY(archive.overwriteIfUnchanged(2, card(2), card(30)));
+    archive.close();
+    QCOMPARE(fileBytes(), bytesOf(card(1)) + bytesOf(card(30)) + bytesOf(card(3)));
 }
 
 void TestYearArchive::readAtPosition_data()
